The tests for line ends in the plain-text reader promise more than they check. The case called "mixed, no final end" contains only CR LF, no case checks the line number of the point after the empty line, and the comparison of line blocks with the streaming reader looks at identifiers and line numbers but not at coordinates. Please make these tests verify what their names and comments say, including lone CR and LF next to other line ends and at a read boundary. Users find faulty lines by these numbers, so a miscount must not pass unnoticed.

AnyLineEndCountsOneLine is meant to show that CR LF, LF and CR each count as one line. Each of its files has a good line A, a faulty line B and a good line C. It checks that two points come back, that the second is C with 4 as its second value, and that the only message names line 2. In the CR LF, LF and CR cases an empty line stands between B and C, and that is where counting is most delicate.

The cause of the weakness is the order of those lines. B is line 2 and the empty line comes after it, so the message is fixed before the empty line is counted. Nothing then looks at the lineNumber of C. A mistake in counting the empty line therefore leaves every present check satisfied.

Take the CR case, "A 1 2\rB 1\r\rC 3 4\r". Counted correctly, A is line 1, B is line 2, the empty line is 3 and C is line 4. Suppose a reader took "\r\r" as a single line end and gave C the number 3. Under the present lines the id is still "C", values[1] is still 4 and the message still says line 2, so the test passes. With an expected line of 4 for C, the same reader fails.

The fourth case has a plainer fault. It is called "mixed, no final end", but its text is "A 1 2\r\nB 1\r\nC 3 4", where both line ends are CR LF. It does cover a last line without an end, so I keep the text and give it an accurate name, with C expected on line 3. The mixture then needs cases of its own.

The useful mixtures are those where the bytes could be grouped wrongly. In "\n\r" the LF ends B and the CR ends an empty line. In "\r\r\n" the first CR ends B and the CR LF ends the empty line, and in "\n\r\n" the LF ends B before a CR LF. AfterLineEnd joins two bytes only when a CR is followed directly by an LF, so C is on line 4 in all three. I also add LF and CR files without a final end, since only CR LF has that today.

LongLineAndLineEndAcrossReads has a related gap. It pads the first line so that a CR is the last byte of the first mebibyte and the LF is the next byte, which checks that the pair stays together. The opposite mistake is not covered there: a reader that finds a CR at the end of a read could wait for an LF and then swallow something that is not part of the same line end.

So I want the same padding with different bytes at that point. A lone CR followed by B must still give B line 2 and C line 3. The sequences "\r\r\n" and "\n\r\n" put an empty line just after the boundary, so B becomes line 3 and C line 4. The CR LF case stays with its present expectations. I check that the chosen bytes really start at index mebibyte - 1, which replaces the two single-character assertions with one comparison that also covers the longer sequences.

Whether a read really ends at that offset depends on the reader's internal read size, which probably divides a mebibyte but still has to be checked. The expectations do not rest on it, because the lines are numbered the same wherever the reads fall. A different read size would only make the case less pointed, not wrong.

The third weakness is in LineBlocksGiveWhatTheStreamingReaderGives. Both sides are reduced to a pair of id and line number, so the coordinates are thrown away before the comparison. P2 is written "3,5 4", for example. If parsing from blocks gave 3 for its first value and the streaming reader gave 3.5, both sides would still hold "P2" with line 4 and the test would pass. Keeping whole PointRecord values makes 3 against 3.5 a failure.

That test also takes its expectation from the streaming reader alone, apart from the counts of five points and one message. The two readers probably share most of their code, since PlainTextPointReader holds a LineBlockReader, so a common mistake would agree with itself. I therefore write down the points that follow from the bytes: P1 on line 2, P2 on 4, IDENTIFICATIVO_MOLTO_LUNGO on 6, P4 on 9 and P5 on 11. The faulty P3 is on line 5. The streaming result is held to that table, and each block size is still compared with the streaming result.

The block loop also accumulates what ForEachLine returns in linesBefore, but nothing checks the total. The bytes make 11 lines, the last one without an end. Checking for 11 after the loop covers the lines after the last point too, should the bytes ever be extended that way, and it states directly that the counts of separate blocks add up at every size from 1 to 4096.

All three tests need the same comparison, so one small function next to ExpectMessage is justified. It compares the number of points, then the identifier, values, code and line of each. I considered an equality operator for PointRecord, but that type belongs to the program and a failure would only say that two records differ. Separate expectations under a trace with the identifier tell which field is wrong.

I pass the number of numeric fields to that function instead of comparing the whole values array. The array has kMaxNumericFields entries, and the header does not promise what the entries beyond the layout hold. Comparing them would tie the tests to something callers have no reason to use. The code is safe to compare, because none of these layouts has a code field and the records start with 0.

The function stops at a wrong count before it indexes anything, but that only leaves the function, not the test. The callers must not index the points afterwards, and none of them does; they still assert the number of messages before using the first one. In the two tests with case tables I use SCOPED_TRACE with the case name, because a failure inside a shared function would otherwise not say which file caused it.

@@ -51,6 +51,22 @@
   RecordingSink sink_;
   std::vector<PointRecord> points_;
 };
+
+// The same points in the same order: identifier, the layout's numeric fields,
+// code and physical line.
+void ExpectPoints(const std::vector<PointRecord>& actual, const std::vector<PointRecord>& expected,
+                  int numericFields) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    for (std::size_t f = 0; f < static_cast<std::size_t>(numericFields); ++f) {
+      EXPECT_EQ(actual[i].values[f], expected[i].values[f]) << "field " << f;
+    }
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+  }
+}
 
 void ExpectMessage(const Message& actual, const Message& expected) {
   EXPECT_EQ(actual.icon, expected.icon);
@@ -181,36 +197,54 @@
   struct Case {
     const char* name;
     std::string file;
+    long lastLine;  // the number of C's line, past any empty line
   } cases[] = {
-      {"CR LF", "A 1 2\r\nB 1\r\n\r\nC 3 4\r\n"},
-      {"LF", "A 1 2\nB 1\n\nC 3 4\n"},
-      {"CR", "A 1 2\rB 1\r\rC 3 4\r"},
-      {"mixed, no final end", "A 1 2\r\nB 1\r\nC 3 4"},
+      {"CR LF", "A 1 2\r\nB 1\r\n\r\nC 3 4\r\n", 4},
+      {"LF", "A 1 2\nB 1\n\nC 3 4\n", 4},
+      {"CR", "A 1 2\rB 1\r\rC 3 4\r", 4},
+      {"CR LF, no final end", "A 1 2\r\nB 1\r\nC 3 4", 3},
+      {"LF, no final end", "A 1 2\nB 1\n\nC 3 4", 4},
+      {"CR, no final end", "A 1 2\rB 1\r\rC 3 4", 4},
+      {"mixed, LF before CR", "A 1 2\r\nB 1\n\rC 3 4\r", 4},
+      {"mixed, CR before CR LF", "A 1 2\nB 1\r\r\nC 3 4\n", 4},
+      {"mixed, no final end", "A 1 2\rB 1\n\r\nC 3 4", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink_.messages.clear();
-    ASSERT_EQ(Read(c.file, {2, false}), ReadStatus::Ok) << c.name;
-    ASSERT_EQ(points_.size(), 2u) << c.name;
-    EXPECT_EQ(points_[1].id, "C") << c.name;
-    EXPECT_EQ(points_[1].values[1], 4) << c.name;
-    ASSERT_EQ(sink_.messages.size(), 1u) << c.name;
+    ASSERT_EQ(Read(c.file, {2, false}), ReadStatus::Ok);
+    ExpectPoints(points_, {{"A", {1, 2}, 0, 1}, {"C", {3, 4}, 0, c.lastLine}}, 2);
+    ASSERT_EQ(sink_.messages.size(), 1u);
     ExpectMessage(sink_.messages[0], FaultyLine(" 2"));
   }
 }
 
 TEST_F(PlainTextReaderTest, LongLineAndLineEndAcrossReads) {
-  // A first line longer than any read buffer, ended by CR LF split between
-  // two reads: still one line, and the faulty line after it is line 2.
+  // A first line longer than any read buffer, its end at the end of a read:
+  // a CR LF split between two reads is still one line end, and a CR or LF
+  // alone does not take the end of the next line with it.
   const std::size_t mebibyte = 1 << 20;
-  std::string file = "A 1 2" + std::string(mebibyte - 1 - 5, ' ') + "\r\nB 7\r\nC 3 4\r\n";
-  ASSERT_EQ(file[mebibyte - 1], '\r');
-  ASSERT_EQ(file[mebibyte], '\n');
-  ASSERT_EQ(Read(file, {2, false}), ReadStatus::Ok);
-  ASSERT_EQ(points_.size(), 2u);
-  EXPECT_EQ(points_[1].id, "C");
-  EXPECT_EQ(points_[1].lineNumber, 3);
-  ASSERT_EQ(sink_.messages.size(), 1u);
-  ExpectMessage(sink_.messages[0], FaultyLine(" 2"));
+  const struct {
+    const char* name;
+    std::string ends;    // the bytes from the last one of the mebibyte on
+    const char* faulty;  // the number of B's line
+    long lastLine;       // the number of C's line
+  } cases[] = {
+      {"CR LF", "\r\n", " 2", 3},
+      {"CR", "\r", " 2", 3},
+      {"CR, then an empty line", "\r\r\n", " 3", 4},
+      {"LF, then an empty line", "\n\r\n", " 3", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.messages.clear();
+    const std::string file = "A 1 2" + std::string(mebibyte - 1 - 5, ' ') + c.ends + "B 7\r\nC 3 4\r\n";
+    ASSERT_EQ(file.substr(mebibyte - 1, c.ends.size()), c.ends);
+    ASSERT_EQ(Read(file, {2, false}), ReadStatus::Ok);
+    ExpectPoints(points_, {{"A", {1, 2}, 0, 1}, {"C", {3, 4}, 0, c.lastLine}}, 2);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    ExpectMessage(sink_.messages[0], FaultyLine(c.faulty));
+  }
 
   const std::string huge = "LUNGO 1 " + std::string(3 << 20, '9') + "\n";
   ASSERT_EQ(Read(huge, {1, false}), ReadStatus::Ok);
@@ -300,16 +334,26 @@
   PointLayout layout;
   layout.numericFields = 2;
 
-  // The streaming reader's points (id, line) and messages.
-  std::vector<std::pair<std::string, long>> expected;
+  // The points of these bytes, each with the number of its line.
+  const std::vector<PointRecord> expected = {
+      {"P1", {1, 2}, 0, 2},
+      {"P2", {3.5, 4}, 0, 4},
+      {"IDENTIFICATIVO_MOLTO_LUNGO", {6, 7}, 0, 6},
+      {"P4", {8, 9}, 0, 9},
+      {"P5", {10, 11}, 0, 11},
+  };
+
+  // The streaming reader's points and messages.
+  std::vector<PointRecord> streamed;
   RecordingSink expectedSink;
   {
     PlainTextPointReader reader(path, layout, expectedSink);
     PointRecord p;
-    while (reader.Next(p)) expected.emplace_back(p.id, p.lineNumber);
-  }
-  ASSERT_EQ(expected.size(), 5u);
-  ASSERT_EQ(expectedSink.messages.size(), 1u);  // P3 lacks a coordinate
+    while (reader.Next(p)) streamed.push_back(p);
+  }
+  ExpectPoints(streamed, expected, layout.numericFields);
+  ASSERT_EQ(expectedSink.messages.size(), 1u);
+  ExpectMessage(expectedSink.messages[0], FaultyLine(" 5"));  // P3 lacks a coordinate
 
   for (std::size_t size : {1, 2, 3, 5, 7, 16, 4096}) {
     SCOPED_TRACE(size);
@@ -317,7 +361,7 @@
     ASSERT_TRUE(reader.ok());
     std::vector<char> block;
     std::string joined;
-    std::vector<std::pair<std::string, long>> got;
+    std::vector<PointRecord> got;
     RecordingSink sink;
     long linesBefore = 0;
     bool first = true;
@@ -341,7 +385,10 @@
         PointRecord p;
         std::string_view fault;
         switch (ParsePointLine(line, lineEnd, layout, p, fault)) {
-          case LineKind::Point: got.emplace_back(p.id, linesBefore + number); break;
+          case LineKind::Point:
+            p.lineNumber = linesBefore + number;
+            got.push_back(p);
+            break;
           case LineKind::Faulty: sink.Show(FaultyLineMessage(fault, linesBefore + number)); break;
           case LineKind::NoPoint: break;
         }
@@ -351,7 +398,8 @@
     }
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(joined, bytes);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(linesBefore, 11);  // the last line, without its end, included
+    ExpectPoints(got, streamed, layout.numericFields);
     ASSERT_EQ(sink.messages.size(), expectedSink.messages.size());
     ExpectMessage(sink.messages[0], expectedSink.messages[0]);
   }
